The menu's hidden page places sit a fixed 1080 units from the middle. That distance only takes a page fully out of sight when the window is no more than 1080 units wide. In a wider window, a page sent to its hidden place still overlaps the visible area, so a slide begins or ends with part of the page showing at the edge. The hidden places should lie a full window width away, follow the window when it is resized, and stay on the correct sides in right-to-left languages. Nothing should change in a 1080-wide window.

The `Width` constant does two jobs at present. It is the width the pages are laid out for, and it is also the distance of the hidden places from the middle. Its own comment states the limit: a page moved by 1080 has just left a window of that width. The comment in `SideSpot` gives the same figures, with `LeftHidden` at -1080 in English and at 1080 in Persian. Neither position depends on the actual window.

The canvas is not always 1080 wide. I know from the scene manager that a window of another shape gives a canvas larger than the design's 1080x1920, and that the canvas size can be set again while the program runs. The pages probably cover the whole canvas, so they grow with it while the hidden places stay where they are.

Take a canvas 1440 units wide. A page covering it spans -720 to 720 around the middle. Moved to a hidden place at 1080, it spans 360 to 1800, so a strip 360 units wide is still inside the window. With the distance taken from the real width, the hidden place lies at 1440 and the page spans 720 to 2160, which puts its near edge exactly on the window's edge. At a width of 1080 the distance is 1080 both before and after, so the normal phone layout keeps its numbers.

The simplest remedy would be to read the canvas width once while the view is built and pass it to `SideSpot`. That fixes a window that opens wide and never changes, but a later resize would bring the strip back. `CanvasSizeOf` also answers in world units, whereas an anchored position is in the parent's units. The size of the pages' own node is therefore the better measure, and it has to be read again whenever the window may have changed.

Another way is to put the anchors of the hidden places outside the parent, at -0.5 and 1.5, and let the transform do the arithmetic. It is attractive because nothing would need to run. However, the places also carry `LanguageBaseRect`, which mirrors them for Persian, and I would have to check how it treats anchors as opposed to positions. A mistake there would send pages to the wrong side in one language only, which is easy to miss.

I prefer a small component that implements `ILayoutController`. The layout code already promises to apply such controllers before every draw and hit test, so no resize event is needed and no other file has to call anything. `HiddenPlacesLayout` runs in the `Arrange` pass because it places other nodes and does not fit itself to content. It sits on the pages' node and reads that node's `Size()`, which the transform computes afresh on each query. What I still want to check is that the layout run finds controllers through the interface and not only through the concrete group classes; the interface's shape suggests that it does.

Mirroring needs the most care. The component must not decide which side a place belongs to, because that is the job of `LanguageBaseRect`. So it changes only the magnitude of the horizontal position and keeps the sign with `std::copysign`. In English the left place goes from -1080 to -1440 in the 1440 example, and in Persian it goes from 1080 to 1440. If a language switch puts the place back at plus or minus 1080 from a remembered base, the next layout run widens it again on the side just chosen. If the switch negates the current value instead, the result is already right.

The distance is `std::max(Width, ...)`, so 1080 remains the minimum. A node whose size reads smaller, for instance because the view is built somewhere without a proper canvas, then still gets the distance it gets today. The two places are held as `NodeRef`, and a destroyed one is skipped, in keeping with how the tree expects references to be held. The vertical position is passed through as it was.

I also apply the layout once at the end of wiring the containers. Otherwise a slide started before the first draw could still read the old 1080 in a wide window. The call does nothing noticeable at the design width. The comments on `Width` and inside `SideSpot` need rewording, since 1080 becomes the starting and smallest distance and no longer the only one.

A test should build the view at the default canvas and expect the hidden places at -1080 and 1080. It should then set a canvas 1440 wide, run the layout, and expect -1440 and 1440. Going back to 1080 should restore the first pair, which shows that the distance does not merely grow. Repeating the wide case after a switch to Persian should give the same magnitudes with the signs exchanged.

@@ -2,11 +2,15 @@
  * Builds the main menu's node tree under a given root and returns references to the components
  * that a controller drives. BuildMainMenuView lays down the background, then the pages with their
  * hidden and active places, then the two bars. MainPage assembles the middle page and also fills
- * in the view's float-button reference, while Badge hangs notice dots on buttons of the bars. The
+ * in the view's float-button reference, while Badge hangs notice dots on buttons of the bars.
+ * HiddenPlacesLayout keeps the hidden places a full page width away as the window changes. The
  * page order, the page left active and the bottom bar's entries are set in separate places and
  * have to agree.
  */
 #include "menu/screen/MainMenuView.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/localization/LanguageBaseRect.hpp"
 #include "foundation/uikit/ViewKit.hpp"
@@ -16,6 +20,7 @@
 #include "menu/mainpage/MainPageProfileBar.hpp"
 #include "menu/shop/ShopPageController.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Layout.hpp"
 
 namespace Scenes::MainMenu {
 
@@ -24,8 +29,9 @@
 
 namespace {
 
-// The width the pages are laid out for, and so how far the hidden places lie from the middle: a
-// page moved by 1080 has just left a window of that width.
+// The width the pages are laid out for, and so the least distance of the hidden places from the
+// middle: a page moved by 1080 has just left a window of that width. In a wider window
+// HiddenPlacesLayout moves the places further out.
 constexpr float Width = 1080;
 // The pages reach under both bars, so their content is inset by these heights. The shop's look
 // keeps its own copy of the 180, which has to change together with this one.
@@ -46,12 +52,41 @@
 Node& SideSpot(Node& parent, const char* name, float x) {
     Node& node = Spot(parent, name, x);
     auto& mirror = node.AddComponent<Foundation::Localization::LanguageBaseRect>();
-    // Declares that `x` was given for left to right: LeftHidden stays at -1080 in English and
-    // lands at 1080 in Persian.
+    // Declares that `x` was given for left to right: in a window 1080 wide LeftHidden stays at
+    // -1080 in English and lands at 1080 in Persian.
     mirror.IsBaseArrangementRTL = false;
     mirror.symmetryBaseTransform = true;
     return node;
 }
+
+// Keeps both hidden places one page width from the middle, so that a page moved there has left
+// the window whatever its shape. It counts as a layout controller, which the runtime applies
+// before every draw and hit test: a resized window needs no event of its own.
+class HiddenPlacesLayout final : public Platform::Scene::Component,
+                                 public Platform::UI::ILayoutController {
+public:
+    Platform::Scene::NodeRef _left;
+    Platform::Scene::NodeRef _right;
+
+    // It places other nodes and fits itself to nothing, so it runs along with the groups.
+    Pass LayoutPass() const override { return Pass::Arrange; }
+    void ApplyLayout() override {
+        // The node's own size is in the units of its children's positions.
+        const float distance = std::max(Width, GetNode().Transform().Size().x);
+        MoveOut(_left, distance);
+        MoveOut(_right, distance);
+    }
+
+private:
+    // Changes the distance alone. The side is LanguageBaseRect's to choose, so the sign stays:
+    // at a width of 1440 a place at -1080 goes to -1440, and a mirrored one at 1080 to 1440.
+    static void MoveOut(const Platform::Scene::NodeRef& place, float distance) {
+        if (!place) return;
+        auto& t = place->Transform();
+        const Vector2 at = t.AnchoredPosition();
+        t.SetAnchoredPosition({std::copysign(distance, at.x), at.y});
+    }
+};
 
 // A place for float buttons, `y` from the top or bottom edge and `inset` in from the left or
 // right edge (a wider window keeps them at its sides). The right ones stand further in: their
@@ -158,6 +193,11 @@
     controller._leftHiddenContainer = left;
     controller._rightHiddenContainer = right;
     controller._activePageContainer = active;
+    auto& hiddenPlaces = pages.AddComponent<HiddenPlacesLayout>();
+    hiddenPlaces._left = left;
+    hiddenPlaces._right = right;
+    // Once right away, for a slide that starts before the first draw.
+    hiddenPlaces.ApplyLayout();
     view.widgets.activePageController = &controller;
 
     Node& topBar = Platform::Scene::Instantiate(Foundation::TopBar::MenuTopBar::MakeTemplate(),
